The display latency benchmark reports how old a reading is when the label paints it, but not how long a label goes without painting a new one. A label that stands still and then paints the latest reading still looks good in the delay figures. Report the time between paints as well, overall and the longest for each window, including labels that stop painting before the feed ends.

The paint probe takes one measurement for each new reading that a label paints: the delay from the moment the line was written to the paint. Those delays go into delays_ms, and the report gives their median, p95 and p99. The label shows the latest reading, so the delay only says how fresh the painted line is. It says nothing about how long the previous reading stood there. The count of lines written since the one last painted helps a little, but it is sampled once a second and is not tied to a window, so a short freeze can fall between two samples.

Suppose a label paints at 1000 ms, freezes, and paints again at 1400 ms, each time showing a line written 20 ms earlier. The present lines record two delays of 20 ms, and nothing in the percentiles hints at the freeze. With the new lines both delays stay at 20 ms, and a gap of 400 ms also appears in the maximum and in that window's longest gap. As a second example, suppose a feed runs for 20 seconds and one label stops painting after 5 seconds. Today that label merely stops contributing delays. Under the new lines its last gap runs from that final paint to the last line written, so about 15 seconds are reported for it.

I keep the paint times in Sensor, next to lines_shown, because they belong to one label and the probe already holds the sensor pointer. Storing the times rather than finished gaps keeps the probe's work to one push_back and leaves the arithmetic to the report, where the time of the last line is known. The probe now reads the clock once and uses that value for both the delay and the paint time. It still reads the clock after loading the write time, so the delay means what it did before. Repeated paints of the same reading return early, so they do not split a gap.

The ends of the run need care. I start each window's sequence at the write time of its first line, so a label that never paints counts as one gap across the whole feed instead of an empty list, for which percentile would return 0. I append the last line's write time only when it is later than the last paint. In a normal run the label paints the last line after it was written, so no extra gap is added. A sensor that wrote no lines is skipped, because written_at may be empty then.

At a low line rate the gaps simply follow the line period, since only new readings count. The existing report lines keep their text, and two lines appear after the delay figures. Anything that reads this output by line position would have to be checked. A useful check is to run at the default rate and at ten lines per second, and to confirm that the median gap is near the display's pace of 32 ms in the first case and near 100 ms in the second.

@@ -26,7 +26,9 @@
 // interval given). For every reading the label
 // paints, the delay from the moment its line was written to that paint (the
 // display shows the latest reading every second screen frame, so most lines are
-// never painted); the lines written since the one last painted, once a
+// never painted); the time between those paints, with each window's longest,
+// from the first line written to the last even when a label stops painting;
+// the lines written since the one last painted, once a
 // second; and for every recorded row, how far its arrival time lies after the
 // moment its line was written, the time between rows and how many rows each
 // window recorded in the first minute after its first row.
@@ -52,6 +54,7 @@
     std::vector<std::int64_t> written_wall_us;          // the same, on the recording's clock
     std::atomic<std::size_t> lines_written{0};
     std::size_t lines_shown = 0;
+    std::vector<std::int64_t> painted_at;  // by paint of a new reading
     std::thread feeder;
 };
 
@@ -144,8 +147,10 @@
             if (n >= sensor->written_at.size() || n + 1 == sensor->lines_shown)
                 return;
             const std::int64_t written = sensor->written_at[n].load();
+            const std::int64_t painted = now_ns();
             if (written > 0)
-                delays_ms.push_back(static_cast<double>(now_ns() - written) / 1e6);
+                delays_ms.push_back(static_cast<double>(painted - written) / 1e6);
+            sensor->painted_at.push_back(painted);
             sensor->lines_shown = n + 1;
         }));
         window->temperature_display->installEventFilter(probes.back().get());
@@ -177,6 +182,32 @@
     std::printf("readings painted: %zu\n", delays_ms.size());
     std::printf("delay line written -> label paints it: median %.3f ms, p95 %.3f ms, p99 %.3f ms\n",
                 percentile(delays_ms, 0.5), percentile(delays_ms, 0.95), percentile(delays_ms, 0.99));
+    // A label that stood still paints the latest reading next, with a short
+    // delay: only the time between paints tells.
+    std::vector<double> paint_gaps_ms;
+    std::vector<double> longest_gaps_ms;  // by window
+    for (const auto& sensor : sensors) {
+        const std::size_t written = sensor->lines_written.load();
+        if (written == 0)
+            continue;
+        std::vector<std::int64_t> moments{sensor->written_at.front().load()};
+        moments.insert(moments.end(), sensor->painted_at.begin(), sensor->painted_at.end());
+        // A label that stopped painting stood still until the last line at least.
+        const std::int64_t last_written = sensor->written_at[written - 1].load();
+        if (last_written > moments.back())
+            moments.push_back(last_written);
+        std::vector<double> gaps_ms;
+        for (std::size_t m = 1; m < moments.size(); ++m)
+            gaps_ms.push_back(static_cast<double>(moments[m] - moments[m - 1]) / 1e6);
+        longest_gaps_ms.push_back(percentile(gaps_ms, 1.0));
+        paint_gaps_ms.insert(paint_gaps_ms.end(), gaps_ms.begin(), gaps_ms.end());
+    }
+    std::printf("time between paints of new readings: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                percentile(paint_gaps_ms, 0.5), percentile(paint_gaps_ms, 0.99), percentile(paint_gaps_ms, 1.0));
+    std::printf("longest time between paints in each window, ms:");
+    for (double longest : longest_gaps_ms)
+        std::printf(" %.3f", longest);
+    std::printf("\n");
     std::printf("lines written since the one last painted, once a second:");
     for (std::size_t behind : backlog)
         std::printf(" %zu", behind);
